The volume gauge shows the level but ignores the mouse, and so does the status picture beside it. The slider does react, but its wheel and groove clicks use Qt's default steps, which are tiny on a 0 to 10 000 scale.

Let the user set the volume with the left button on a horizontal or vertical bar gauge, by clicking or dragging. Turning the wheel over the gauge or the picture should move the volume by the same step as the volume actions. The slider's arrow keys, wheel and groove clicks should use that step too. The volume action must follow changes made on the gauge or the picture. A disabled or replaced widget must not change the volume.

The manager has three widgets for the volume, and they behave differently under the mouse. SetAudioGauge stores the pointer and gives the gauge its bounds, and SetAudioImage stores the label and resets the status. Neither attaches any input handling, and TTextGauge itself declares only a paintEvent. A user who points at the level and clicks or scrolls therefore gets no reaction.

The slider does react, but badly. SetAudioSlider calls setRange(0, kMaxVolume) and does not set any steps there, so a plain QSlider keeps Qt's defaults, a single step of 1 and a page step of 10. With kMaxVolume at 10000, a click in the groove moves the level by a thousandth of the range. IncVolume and DecVolume meanwhile move by kVolumeStep, which is 1000.

The fix has to live in this source alone, so I cannot declare an eventFilter override on TAudioMan or add members to it. A small QObject subclass in an anonymous namespace does the job: TVolumePointer is installed as an event filter on the gauge and the picture. It works through what the manager already makes public: AudioGauge, Volume, SetVolume and iaVolume. It needs no Q_OBJECT, because it has neither signals nor slots.

Putting the mouse handling into TTextGauge would be the other obvious route. I prefer not to, because that widget is a general display and knows nothing of audio steps or of the volume action. It would also leave the status picture without a wheel. The manager already owns the link between the widgets and the level, so the behaviour belongs here.

Each manager needs exactly one filter object. If every call to SetAudioGauge created a new one, setting the same gauge twice would leave two filters on it. TVolumePointer::Of therefore searches the manager's children and creates the object only when none is found. Being a child of the manager, it is deleted with it, and Qt then drops it from the widgets it watches.

Replacing a widget matters as well. Watch takes the old widget and the new one, removes the filter from the first and installs it on the second. Both setters call it before they overwrite their pointer, since afterwards the old widget would be unknown. Passing null simply stops the watching. Watch also clears the drag flag and the partial wheel turn, so nothing carries over to the next widget.

For a click, VolumeAt converts the pointer's position into a level. It leaves out the one-pixel border when the style is bsSingle and divides by the distance between the first and last inner pixels, so both 0 and 10000 can be reached. A vertical bar is measured from the bottom up, which is probably how it is painted; that deserves a check by eye. Pie, needle and text gauges have no linear axis, so a press on them is passed on, although the wheel still works there.

Take a horizontal gauge 103 pixels wide with a border, at the initial volume of 5000. Today a left press at x = 31 changes nothing. With the filter, the span is 103 - 1 - 2 = 100 and the position along it is 30, so the volume becomes 3000. A drag that runs off the left edge gives a negative position, which is clamped to 0.

The drag state needs some care. A left press or double click starts it, moves continue it, and a left release ends it. The double click counts as a press because Qt delivers the second press of a quick pair under that type. If a move arrives without the left button held, the release has been missed and the drag ends there. Moves that give the current volume are not sent on, which avoids pointless calls to the graph.

Wheel events need an accumulator. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Taking one step for each event would make them race, and dropping portions below 120 would make them dead. I add them up in turned_, apply the whole steps, keep the remainder, and start afresh when the direction changes. From 5000, one downward notch gives 4000, and two upward events of 60 together give 6000.

For the slider I keep Qt's own handling and set both the single step and the page step to kVolumeStep. Qt multiplies the single step by the system's scroll lines but limits one notch to the page step, so with the usual three lines a notch moves 1000 rather than 3000. Today the same notch moves a default slider from 5000 to 5003. The arrow keys use the single step, so they move by 1000 as well. Dragging the handle does not depend on these steps, so any level can still be chosen.

IncVolume and DecVolume each call SetVolume and then copy the result into iaVolume when that action exists. The gauge and the wheel need exactly this pair of calls, so I move it into ChangeVolume and let the two methods use it as well. The arguments and the order of the calls stay the same, so the volume actions give what they give today. Near the ends I count on SetVolume to keep the range, just as IncVolume already does when it asks for more than the maximum.

Some events are deliberately left alone. An event filter sees mouse events before QWidget rejects them for a disabled widget, so the filter checks isEnabled itself. Right clicks and purely horizontal wheel turns go on to the widget. Clicking the picture does not toggle the mute: the caMute action would have to follow, and how to set it from here still has to be checked. While muted, the new input changes the kept level through SetVolume exactly as the actions do, without calling Mute.

Tests should send events to real widgets. The main cases are a press at both ends and in the middle of a horizontal gauge, the reversed axis of a vertical one, and a drag past the edge. Others should cover a full notch, two half notches, a change of direction, a gauge set twice, a replaced gauge and a disabled one. For each accepted change, the test should also compare iaVolume with Volume(). For the slider, it is enough to check that singleStep and pageStep both equal kVolumeStep.

@@ -4,7 +4,8 @@
  * the callbacks. ConnectSource takes the graph from the source's root chunk, adds the renderer,
  * and lets the decoder manager choose a decoder, starting from the one remembered for the media
  * key. DisconnectSource undoes this and resets the navigation position. The volume lives in
- * volume_ and is pushed to the graph by ApplyVolume, as 0 while muted.
+ * volume_ and is pushed to the graph by ApplyVolume, as 0 while muted. The mouse sets it too: the
+ * left button on a bar gauge, and the wheel over the gauge or the status picture (TVolumePointer).
  */
 #include "audio/AudioMan.h"
 
@@ -20,11 +21,146 @@
 #include "widgets/ImageLists.h"
 #include "widgets/TextGauge.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
 
 const QString TAudioMan::kRendererName = QStringLiteral("BV Audio Renderer");
 const QString TAudioMan::kNoDecoderText = QStringLiteral("Aucun décodeur Audio");
 const QString TAudioMan::kNoAudioText = QStringLiteral("Pas d'Audio");
+
+namespace {
+
+// Sets the volume; the volume action mirrors the value that was kept.
+void ChangeVolume(TAudioMan& man, int volume)
+{
+    man.SetVolume(volume);
+    if (man.iaVolume)
+        man.iaVolume->SetValue(man.Volume());
+}
+
+bool IsBar(const TTextGauge& gauge)
+{
+    return gauge.GaugeKind() == TTextGauge::gkHorizontalBar || gauge.GaugeKind() == TTextGauge::gkVerticalBar;
+}
+
+// The volume at the point `at` of a bar gauge: from left to right, or from bottom to top. The first
+// and the last pixel inside the border stand for 0 and kMaxVolume; points outside are clamped.
+int VolumeAt(const TTextGauge& gauge, const QPoint& at)
+{
+    const bool vertical = gauge.GaugeKind() == TTextGauge::gkVerticalBar;
+    const int border = gauge.BorderStyle() == TTextGauge::bsSingle ? 1 : 0;
+    const int last = (vertical ? gauge.height() : gauge.width()) - 1;
+    const int span = last - 2 * border;
+    if (span <= 0)
+        return gauge.Progress();
+    const int along = (vertical ? last - at.y() : at.x()) - border;
+    return std::clamp(along, 0, span) * TAudioMan::kMaxVolume / span;
+}
+
+// Lets the mouse set the volume on the manager's gauge and status picture. A manager has one, as
+// its child, installed as an event filter on both widgets.
+class TVolumePointer : public QObject {
+public:
+    // The manager's pointer, made at the first call.
+    static TVolumePointer* Of(TAudioMan* man)
+    {
+        for (QObject* child : man->children())
+            if (auto* pointer = dynamic_cast<TVolumePointer*>(child))
+                return pointer;
+        return new TVolumePointer(man);
+    }
+
+    // Leaves the widget `from` and watches `to`; either may be null.
+    void Watch(QWidget* from, QWidget* to)
+    {
+        if (from)
+            from->removeEventFilter(this);
+        if (to)
+            to->installEventFilter(this);
+        dragging_ = false;
+        turned_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Only widgets are watched. A disabled one leaves the volume alone.
+            taken = static_cast<QWidget*>(watched)->isEnabled() && Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == man_->AudioGauge())
+                taken = Drag(*man_->AudioGauge(), *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    explicit TVolumePointer(TAudioMan* man)
+        : QObject(man)
+        , man_(man)
+    {
+    }
+
+    // One kVolumeStep per notch. Fine wheels send parts of a notch, which add up until the
+    // direction changes.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ChangeVolume(*man_, man_->Volume() + steps * TAudioMan::kVolumeStep);
+        return true;
+    }
+
+    // The left button, from its press on a bar gauge to its release.
+    bool Drag(const TTextGauge& gauge, const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            if (!dragging_ || mouse.button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            return true;
+        }
+        if (mouse.type() == QEvent::MouseMove)
+            // A move without the button means that its release was missed.
+            dragging_ = dragging_ && (mouse.buttons() & Qt::LeftButton);
+        else if (mouse.button() == Qt::LeftButton)
+            dragging_ = IsBar(gauge);
+        else
+            return false;
+        if (!dragging_ || !gauge.isEnabled())
+            return false;
+        const int volume = VolumeAt(gauge, mouse.pos());
+        if (volume != man_->Volume())
+            ChangeVolume(*man_, volume);
+        return true;
+    }
+
+    TAudioMan* man_;
+    bool dragging_ = false;
+    int turned_ = 0;  // part of a wheel notch not used yet
+};
+
+}  // namespace
 
 TAudioMan::TAudioMan(QObject* owner, IGraphPlatform* platform)
     : TBVActionComponent(owner)
@@ -56,6 +192,7 @@
 
 void TAudioMan::SetAudioGauge(TTextGauge* gauge)
 {
+    TVolumePointer::Of(this)->Watch(gauge_, gauge);
     gauge_ = gauge;
     if (gauge_) {
         gauge_->SetMinValue(0);
@@ -75,6 +212,9 @@
     if (!slider_)
         return;
     slider_->setRange(0, kMaxVolume);
+    // Qt limits a wheel notch to the page step, so a notch is one kVolumeStep as well.
+    slider_->setSingleStep(kVolumeStep);
+    slider_->setPageStep(kVolumeStep);
     slider_->setValue(volume_);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // ShowVolume sets the slider, which emits valueChanged with the same value; this check
@@ -86,6 +226,7 @@
 
 void TAudioMan::SetAudioImage(QLabel* image)
 {
+    TVolumePointer::Of(this)->Watch(image_, image);
     image_ = image;
     SetStatus(asNoAudio);
 }
@@ -297,17 +438,12 @@
 
 void TAudioMan::IncVolume()
 {
-    SetVolume(volume_ + kVolumeStep);
-    // The volume action mirrors the new value.
-    if (iaVolume)
-        iaVolume->SetValue(volume_);
+    ChangeVolume(*this, volume_ + kVolumeStep);
 }
 
 void TAudioMan::DecVolume()
 {
-    SetVolume(volume_ - kVolumeStep);
-    if (iaVolume)
-        iaVolume->SetValue(volume_);
+    ChangeVolume(*this, volume_ - kVolumeStep);
 }
 
 void TAudioMan::Mute(bool muted)
